When a termination test for console events fails, its message often hides the cause. An event that could not be delivered to the child goes unexplained where it is sent. A failed wait for the request reads the same as a timeout, and the child's own output is left out. Failures should state what went wrong and include that output, so that they can be diagnosed from the test log.

SendConsoleEvent passes the result of ControlRoutine() straight to CreateRemoteThread and returns whatever comes back. Two things can go wrong there, and it reports neither. ControlRoutine() can return nullptr, and a thread started at a null address would probably crash the child, so the test would blame the child for a fault of the test's own setup. CreateRemoteThread can also fail, and then the reason in GetLastError() is lost because nothing reads it before the caller moves on.

AwaitSeen has a similar gap one step later. It tells the child's end apart from everything else, but any other result that is not WAIT_OBJECT_0 becomes "(no request seen)". That includes WAIT_FAILED, which means the wait itself broke and says nothing about the child. Even when the child ended early, the text gives only the exit code, although OutputSoFar can supply what the child has written, which is probably where it explains itself.

I report delivery failures inside SendConsoleEvent with ADD_FAILURE, because the last error is still fresh there and every test that sends an event benefits. Asserting at each call would repeat the same text, and the error code would have to be read right after the call each time. The function still returns a null handle on failure, so its signature and its result for callers stay as they are, apart from the null routine, where no thread is attempted any more. In AwaitSeen I keep returning a string, since the tests probably compare it with the expected "seen ..." line and the mismatch then prints the explanation. I check WAIT_OBJECT_0 first, which changes nothing about which event wins, because WaitForMultipleObjects already returns the lowest signalled index. LastLines keeps a talkative child from flooding the message.

Suppose CreateRemoteThread fails with error 5 for CTRL_BREAK_EVENT, whose value is 1. Today SendConsoleEvent returns null silently. With the change the test also fails with "console event 1 not sent: CreateRemoteThread failed with error 5". Suppose instead that the child prints "bad argument" and exits with 3 before any request. Today AwaitSeen gives "(the child ended with 3 before it saw a request)". Afterwards it gives "(the child ended with 3 before it saw a request; its output: bad argument)", give or take a line break. If the wait fails with error 6, "(no request seen)" becomes "(the wait failed with error 6; its output: ...)".

GetLastError() has to be read directly after the failing call, before any string or gtest message is built, since those could overwrite it. OutputSoFar returns what has been read up to that moment, so the last words of a child that has just ended may be missing, which is acceptable for a diagnostic. On success AwaitSeen still returns the first line of Said(), so passing tests should see no difference. These paths run only when something is already broken, so I add no separate test for them; the existing cases pin down the successful path.

@@ -31,12 +31,26 @@
 }
 
 // Delivers a console event to the process as the console host does; returns
-// the thread that runs its handlers.
+// the thread that runs its handlers. When it cannot, the test fails with the
+// reason and the thread is null.
 HANDLE SendConsoleEvent(HANDLE process, DWORD type)
 {
-	return CreateRemoteThread(process, nullptr, 0, ControlRoutine(),
-				  reinterpret_cast<void *>(DWORD_PTR(type)), 0,
-				  nullptr);
+	const LPTHREAD_START_ROUTINE routine = ControlRoutine();
+	if (!routine) {
+		ADD_FAILURE() << "console event " << type
+			      << " not sent: the system has no CtrlRoutine";
+		return nullptr;
+	}
+	HANDLE handlers = CreateRemoteThread(
+		process, nullptr, 0, routine,
+		reinterpret_cast<void *>(DWORD_PTR(type)), 0, nullptr);
+	if (!handlers) {
+		const DWORD error = GetLastError();
+		ADD_FAILURE() << "console event " << type
+			      << " not sent: CreateRemoteThread failed with error "
+			      << error;
+	}
+	return handlers;
 }
 
 std::string FirstLine(const std::string &text)
@@ -63,21 +77,28 @@
 		RemoveTree(folder);
 	}
 	std::string Said() const { return ReadWholeFile(out); }
-	// The child's first line, once it has seen a request.
+	// The child's first line, once it has seen a request; otherwise what
+	// happened instead, in parentheses, with the child's last output.
 	std::string AwaitSeen()
 	{
 		HANDLE either[] = {seen.Handle(), child.process};
 		const DWORD which =
 			WaitForMultipleObjects(2, either, FALSE, 60000);
+		const DWORD error = GetLastError();
+		if (which == WAIT_OBJECT_0)
+			return FirstLine(Said());
+		std::string instead = "no request seen";
 		if (which == WAIT_OBJECT_0 + 1) {
 			DWORD code = 0;
 			GetExitCodeProcess(child.process, &code);
-			return "(the child ended with " + std::to_string(code) +
-			       " before it saw a request)";
+			instead = "the child ended with " + std::to_string(code) +
+				  " before it saw a request";
+		} else if (which == WAIT_FAILED) {
+			instead = "the wait failed with error " +
+				  std::to_string(error);
 		}
-		if (which != WAIT_OBJECT_0)
-			return "(no request seen)";
-		return FirstLine(Said());
+		return "(" + instead + "; its output: " +
+		       LastLines(OutputSoFar(child)) + ")";
 	}
 
 	NamedEvent ready, seen, go;
